The tests of LinhasLidas cover another station changing a title's values, but not the less ordinary things that can happen to the row. Nothing checks a save of a title that another station has deleted, whether before the save starts or while the save waits for the row. Also unchecked are a change that the other station puts back or rolls back, and a save of a row the guard holds no version of. A user whose title is gone must be told so, and a user whose title is unchanged must not be refused. Please cover these cases.

The guard exists to answer one question before a save: is the stored row still the one the editor read? The present cases answer it for a row that still exists and holds new values. In the table of the first test, the other station's action is a fragment such as "valor = 900.00", placed after SET in a fixed UPDATE. That shape can only describe a change of columns. A deletion cannot be written in it, so the table leaves out the most drastic thing another station can do.

Deletion deserves a case because it fails quietly. An UPDATE whose WHERE finds no row is not an error in PostgreSQL: it reports zero rows and the transaction commits. If the guard let a deleted title through, our save would return an empty text, which these tests read as success, and the user's values would be lost. The server does not object, so the refusal has to come from confere.

The header of LinhasLidas settles what to expect. The version of a row that is gone is empty, and confere refuses when the version is not the one read. A title that was read has a version, so a deleted one must be refused with the same text as a changed one. The implementation also keeps a second version, the one written by our last save. A comparison that treated an empty value there as a match would let a deleted row pass, and the new cases would catch exactly that mistake.

For the table, I let each case carry the statement up to its WHERE clause, and the loop appends the key condition. The value case then reads "UPDATE talmo_fin.titulo_pagar SET valor = 900.00", and the deletion reads "DELETE FROM talmo_fin.titulo_pagar". The four present cases send the same SQL as before. A separate test for the deletion would repeat the whole set-up only to change one string, and a flag in the struct would put a branch in the loop, so I prefer the fuller statement.

The same shape admits a change that is put back. The other station sets valor to 900.00 and then to 780.00, the value the title started with. The version covers values and not the number of writes, so the save must go through. This complements the "valor = valor" case, where the content never differs at any moment. I keep that case last, because the comment above the table speaks of the last case.

Take the deletion through the first test. Title 840 starts at 780.00, is read, and is deleted on the second connection. Under the present lines this sequence cannot be expressed. Under the new ones, depoisDaOutra is taken after the deletion and is probably empty, since the value helpers give an empty text for no row. The save must return "alterado por outra estação", and the same query must give the same text afterwards. The existing refusal branch already makes both checks, so it needs no change.

The read test has a comment that promises more than it checks. It says that le() on a missing row reports false instead of keeping the earlier version, but only the false is asserted. An implementation that returned false and left the old version in its map would pass. The consequence would be a wrong refusal later, if a title appeared again under that key.

To pin that down, I write title 841 again with 55.00 after le() has returned false, and then save. The guard held a version from the earlier save in this test, and it must no longer count. The save is expected to return an empty text, and valor must end at 56.00, because our save adds 1. Were the old version still kept, this save would be refused and valor would stay at 55.00. The header says that nothing is kept for a row that is gone, so the expectation rests on the declared contract.

The test of our own saves ends with another station setting valor to 1.00 and the save being refused. I follow it with a deletion and one more save. Here the guard has been through our own saves, so it is in a different state from a guard that has only read the row. The deletion must still be refused, whether the first of our saves was committed or rolled back. I also check that valor reads as empty, so that a refused save has not somehow brought the title back.

The waiting test covers one ending only: the other station holds the row with an UPDATE and commits. There are other endings. It may delete the row and commit, in which case our lock request wakes up to find no row. It may roll back either a deletion or a change, in which case the row is just as we read it. A guard that refused merely because it had to wait would pass the present test and would annoy users for no reason.

These endings need the same thread, the same flag and the same join as the present test, so I move that sequence into a fixture helper that takes the other station's statement and how it ends its transaction. Its order matters. Our save starts only after the other station reports that it holds the row, and the thread is joined before any check reads the table. The present waiting test keeps its checks and its 1000 ms pause and simply calls the helper. Each ending costs about one second, which is acceptable for three more cases.

With a rollback, the numbers are easy to follow. Title 843 starts at 780.00, the other station sets it to 900.00 without committing, our save waits, and the station rolls back. The stored version is again the one read, so the save must return an empty text and leave 781.00|NOSSA. A result of 901.00 would mean that we had built on a value that was never committed. With a committed deletion the text must be the refusal, and nothing must be left under the key.

The last gap is a row the guard has no version of. The header states that a row never read here is not compared, and esquece simply erases the row's entry, so both situations should behave alike. I run title 844 both ways: once with a fresh guard, and once read and then forgotten. In both runs, valor becomes 900.00 before the save. The save must go through and leave 901.00, which shows that the absence of a version is not taken for a mismatch.

I leave aplica out, even though it also forgets deleted rows, because it is the entry point for a register's update handler and not for the save sequence these tests imitate. The comment at the top of the file lists what is covered, so it has to mention the deleted row and the row without a version. Everything else is test code: the expectations follow from the guard's declared behaviour, and none of the existing checks is weakened.

@@ -1,6 +1,6 @@
 // The editors' guard against a row another station changed after it was read (finance::LinhasLidas), on a
-// payable title and two connections: what refuses the save, what does not, and a save of our own, committed or
-// rolled back, before the next one.
+// payable title and two connections: what refuses the save (a deleted row too), what does not, a save of our
+// own, committed or rolled back, before the next one, and a row the guard holds no version of.
 #include "finance/common/versao_linha.h"
 #include "platform/db/connection.h"
 #include "platform/db/database.h"
@@ -62,6 +62,22 @@
             return e.message();
         }
     }
+    // Our save while another station holds the row: the station runs `outra` in a transaction, our save starts,
+    // and a second later the station ends the transaction with `fim`; the refusal or empty.
+    static QString salvaEsperando(finance::LinhasLidas& g, qint64 chave, const QString& outra, const char* fim)
+    {
+        std::atomic<bool> pronto{false};
+        std::thread estacao =
+            outraEstacaoPagar(pronto, {QStringLiteral("BEGIN"), outra}, {QString::fromLatin1(fim)}, 1000);
+        // Our save must not start before the other station holds the row, or it could get through
+        // first and the wait would not be tested.
+        esperaPronto(pronto);
+        const QString recusa = salva(g, chave, "COMMIT");
+        // Joined before the caller's checks, so the other transaction is over when the row is read; a
+        // std::thread destroyed unjoined would also end the program.
+        estacao.join();
+        return recusa;
+    }
 };
 
 TEST_F(LinhasLidasTest, AChangeOfACoveredColumnSinceTheReadRefusesTheSaveAndWritesNothing)
@@ -70,13 +86,19 @@
     // the guard to comparing values and not the mere fact of an update.
     const struct {
         const char* caso;
-        const char* outra; // the other station's change after our read
+        const char* outra; // what the other station runs after our read, up to its WHERE
         bool recusa;
     } casos[] = {
-        {"value", "valor = 900.00", true},
-        {"due date", "data_vencimento = data_vencimento + 1", true},
-        {"a column the version does not cover", "despesas = 3.00", false},
-        {"the same value written again", "valor = valor", false},
+        {"value", "UPDATE talmo_fin.titulo_pagar SET valor = 900.00", true},
+        {"due date", "UPDATE talmo_fin.titulo_pagar SET data_vencimento = data_vencimento + 1", true},
+        // Our UPDATE would find no row and raise no error, so only the guard can report this one.
+        {"the title deleted", "DELETE FROM talmo_fin.titulo_pagar", true},
+        {"a column the version does not cover", "UPDATE talmo_fin.titulo_pagar SET despesas = 3.00", false},
+        {"the value changed and put back",
+         "UPDATE talmo_fin.titulo_pagar SET valor = 900.00 WHERE sequencial_titulo_pagar = 840;"
+         " UPDATE talmo_fin.titulo_pagar SET valor = 780.00",
+         false},
+        {"the same value written again", "UPDATE talmo_fin.titulo_pagar SET valor = valor", false},
     };
     // A connection of its own with no BEGIN, so the other station's change is committed before our
     // save starts.
@@ -88,8 +110,7 @@
         db::Query linha(QStringLiteral("Q_Linha"));
         abreLinha(linha, 840);
         ASSERT_TRUE(g.le(linha, 840)) << c.caso;
-        outra.execScript(QStringLiteral("UPDATE talmo_fin.titulo_pagar SET %1 WHERE sequencial_titulo_pagar = 840")
-                             .arg(QLatin1String(c.outra)));
+        outra.execScript(QStringLiteral("%1 WHERE sequencial_titulo_pagar = 840").arg(QLatin1String(c.outra)));
         // Taken after the other station's change: a refused save must leave exactly this, with
         // neither the 1 added to valor nor 'NOSSA'.
         const QString depoisDaOutra = coluna(840, "concat_ws('|', valor, observacao)");
@@ -124,6 +145,10 @@
     exec(QStringLiteral("DELETE FROM talmo_fin.titulo_pagar WHERE sequencial_titulo_pagar = 841"));
     // With the row gone, le() reports false instead of keeping the earlier version.
     EXPECT_FALSE(g.le(linha, 841));
+    // So a title written under the same key afterwards is not compared with the one that is gone.
+    addTitulo(841, {{QStringLiteral("valor"), QStringLiteral("55.00")}});
+    EXPECT_EQ(salva(g, 841, "COMMIT"), QString());
+    EXPECT_EQ(coluna(841, "valor"), QStringLiteral("56.00"));
 }
 
 TEST_F(LinhasLidasTest, OurOwnSaveCommittedOrRolledBackLetsTheNextOneThrough)
@@ -143,6 +168,10 @@
         // and another station's change after both is still seen
         exec(QStringLiteral("UPDATE talmo_fin.titulo_pagar SET valor = 1.00 WHERE sequencial_titulo_pagar = 842"));
         EXPECT_EQ(salva(g, 842, "COMMIT"), QStringLiteral("alterado por outra estação")) << fim;
+        // and so is the deletion of the title, which the refused save does not bring back
+        exec(QStringLiteral("DELETE FROM talmo_fin.titulo_pagar WHERE sequencial_titulo_pagar = 842"));
+        EXPECT_EQ(salva(g, 842, "COMMIT"), QStringLiteral("alterado por outra estação")) << fim;
+        EXPECT_EQ(coluna(842, "valor"), QString()) << fim;
     }
 }
 
@@ -153,23 +182,59 @@
     db::Query linha(QStringLiteral("Q_Linha"));
     abreLinha(linha, 843);
     ASSERT_TRUE(g.le(linha, 843));
-    std::atomic<bool> pronto{false};
-    std::thread estacao = outraEstacaoPagar(
-        pronto,
-        {QStringLiteral("BEGIN"),
-         QStringLiteral("UPDATE talmo_fin.titulo_pagar SET valor = 900.00 WHERE sequencial_titulo_pagar = 843")},
-        {QStringLiteral("COMMIT")}, 1000);
-    // Our save must not start before the other station holds the row, or it could get through
-    // first and the wait would not be tested.
-    esperaPronto(pronto);
-    const QString recusa = salva(g, 843, "COMMIT");
-    // Joined before the checks, so the other transaction is over when the row is read; a
-    // std::thread destroyed unjoined would also end the program.
-    estacao.join();
+    const QString recusa = salvaEsperando(
+        g, 843, QStringLiteral("UPDATE talmo_fin.titulo_pagar SET valor = 900.00 WHERE sequencial_titulo_pagar = 843"),
+        "COMMIT");
     EXPECT_EQ(recusa, QStringLiteral("alterado por outra estação"));
     // concat_ws leaves out a null, so the bare 900.00 shows that valor is the other station's and
     // observacao was never written.
     EXPECT_EQ(coluna(843, "concat_ws('|', valor, observacao)"), QStringLiteral("900.00"));
 }
 
+TEST_F(LinhasLidasTest, ASaveThatWaitedIsRefusedForADeletedRowAndPassesWhenTheOtherStationRollsBack)
+{
+    const struct {
+        const char* outra; // what the other station runs while it holds the row, up to its WHERE
+        const char* fim;
+        bool recusa;
+        const char* fica; // valor and observacao after our save
+    } casos[] = {
+        {"DELETE FROM talmo_fin.titulo_pagar", "COMMIT", true, ""},
+        {"DELETE FROM talmo_fin.titulo_pagar", "ROLLBACK", false, "781.00|NOSSA"},
+        {"UPDATE talmo_fin.titulo_pagar SET valor = 900.00", "ROLLBACK", false, "781.00|NOSSA"},
+    };
+    for (const auto& c : casos) {
+        exec(QStringLiteral("DELETE FROM talmo_fin.titulo_pagar"));
+        addTitulo(843, {{QStringLiteral("valor"), QStringLiteral("780.00")}});
+        finance::LinhasLidas g = guarda();
+        db::Query linha(QStringLiteral("Q_Linha"));
+        abreLinha(linha, 843);
+        ASSERT_TRUE(g.le(linha, 843)) << c.outra << ' ' << c.fim;
+        const QString recusa = salvaEsperando(
+            g, 843, QStringLiteral("%1 WHERE sequencial_titulo_pagar = 843").arg(QLatin1String(c.outra)), c.fim);
+        EXPECT_EQ(recusa, c.recusa ? QStringLiteral("alterado por outra estação") : QString())
+            << c.outra << ' ' << c.fim;
+        EXPECT_EQ(coluna(843, "concat_ws('|', valor, observacao)"), QLatin1String(c.fica)) << c.outra << ' ' << c.fim;
+    }
+}
+
+TEST_F(LinhasLidasTest, ARowNeverReadOrForgottenIsSavedWithoutBeingCompared)
+{
+    for (const bool esquecida : {false, true}) {
+        exec(QStringLiteral("DELETE FROM talmo_fin.titulo_pagar"));
+        addTitulo(844, {{QStringLiteral("valor"), QStringLiteral("780.00")}});
+        finance::LinhasLidas g = guarda();
+        if (esquecida) {
+            db::Query linha(QStringLiteral("Q_Linha"));
+            abreLinha(linha, 844);
+            ASSERT_TRUE(g.le(linha, 844));
+            g.esquece(844);
+        }
+        // A change that would refuse the save if the guard still had a version to compare.
+        exec(QStringLiteral("UPDATE talmo_fin.titulo_pagar SET valor = 900.00 WHERE sequencial_titulo_pagar = 844"));
+        EXPECT_EQ(salva(g, 844, "COMMIT"), QString()) << esquecida;
+        EXPECT_EQ(coluna(844, "valor"), QStringLiteral("901.00")) << esquecida;
+    }
+}
+
 } // namespace
